The smoke puff tests only show that a puff is blown by one spray, of one kind, that is always switched on. Nothing shows what must leave a puff alone. A puff that answered to a single kind of spray, to a spray that is off, or to a neighbouring puff would pass unnoticed. Please cover that each spray kind blows a puff, that a switched-off spray does nothing until it is switched on, and that overlapping puffs do not blow each other. A drifting puff should also be checked as unblown and unreported before its first hit.

The tests cover the moment a puff is blown and what follows from it, but hardly the condition that decides whether it is blown. In the drift test, the spray moves to 0.2 to the left of the puff, two frames pass, and `blown` is 1. In the flight test, the spray lands on the puff after ten frames and `blown` is again 1. Both are positive cases, so a component that reacted to far too much, or to far too little, could satisfy them.

The contract I know for `ESmokeEngineComponent` is that the first contact with any `BubblePistolCollider` blows the puff away, which it reports once. That has two sides worth pinning: every `PistolType` counts, and anything that is not an active spray does not. As far as I know the fixture builds its spray as a `WaterPistol` and switches it on, so neither side is exercised today.

Take a concrete mistake. If the trigger handler accepted only `WaterPistol`, both existing tests would still end with `blown` at 1. With the new kind test, the first pass uses `FoamPistol`, so `puff.Blown()` would be false and `blown` would be 0 where 1 is expected. The correct component takes `blown` through 1, 2 and 3 as `FoamPistol`, `WaterBrush` and `WaterPistol` each hit a puff of their own.

I use a fresh puff for each kind instead of bringing one puff back three times. Whether a blown puff can be brought in again within the same test depends on how `Init` treats its earlier state, and that is a separate question that would still have to be checked. Separate puffs keep the loop about the spray kind alone. The spray goes back to (30, 30, 0) at the end of each pass, so the next puff does not meet it on the way in, and the count is compared before each hit to prove that.

For the switched-off spray I call `SetCollider(false)` before the puff comes in, so the change has taken effect in the physics by the time the spray arrives. The spray then stands on the puff for two frames, and the test expects `Blown()` to be false and `blown` to be 0. After `SetCollider(true)` the spray is placed on the puff again and `blown` must be 1. The second half matters because without it the test would also pass if the spray simply missed the puff.

The puffs carry trigger circles themselves, so they can meet each other as well as a spray. To make that overlap certain, I move the second puff onto the first puff's position before both come in, with the same flight time. They then share a start, a home and a size, and therefore a path. Merely picking two neighbouring puffs would depend on the grid spacing and on the circle size, and could silently test nothing. I check that the two positions agree to within 1e-5 before relying on the overlap.

With both puffs in one place for ten frames, `blown` must still be 0. If a puff accepted any collider, the two would blow each other during the flight and the count would already be 2. One spray on that spot then has to blow both, and `blown` must become 2, since each puff makes its own report. That also shows that both puffs could have been hit all along.

All the new cases spray during a flight of 1.5 seconds. The longest that any puff in them flies before its hit is ten frames and then two pairs of frames, which is 0.28 seconds at the 0.02 frame time, so no puff reaches the point where it would ask for a drift direction. The existing flight test already relies on a puff hit in flight never making that draw, which means the new tests need no extra scripted values.

Putting the spray on a puff and stepping two frames is now needed in several more places, so it becomes a small helper, `SprayPuff`, next to `SprayAt`. It reads the puff's position at the moment of the call, which is important because the puff keeps moving between calls. The two existing spots that do exactly this use it too, with the same position and the same two frames, so what they check does not change. The first hit in the drift test keeps its own `SprayAt`, because it deliberately comes from 0.2 to the left.

That drift test also gets two checks just before the first hit: `Blown()` is false and `blown` is 0. At present the first look at the count comes after the spray has arrived, so a report raised too early, for instance at the end of the flight, would be mistaken for the hit. With the count fixed at 0 beforehand, the 1 that follows can only come from the contact. No existing check is weakened.

@@ -43,6 +43,11 @@
         puff.Move(home);
     }
     void SprayAt(Vec3 at) { spray->GetTransform().SetPosition(at); }
+    // The spray put on the puff where it is now, and the frames a contact takes to arrive.
+    void SprayPuff(const ESmokeEngineComponent& puff) {
+        SprayAt(puff.GetTransform().Position());
+        Step(2);
+    }
 
     ECreatSmokeAirGunComponent* smoke;
     BubblePistolCollider* spray;
@@ -101,6 +106,8 @@
     EXPECT_NEAR(puff.GetTransform().Position().x, home.x + puff._amplitude, 1e-3f);
     EXPECT_NEAR(puff.GetTransform().Position().y, home.y, 1e-3f);
 
+    EXPECT_FALSE(puff.Blown());
+    EXPECT_EQ(blown, 0) << "flying in and drifting report nothing";
     SprayAt(puff.GetTransform().Position() + Vec3{-0.2f, 0, 0});
     Step(2);
     EXPECT_EQ(blown, 1);
@@ -108,8 +115,7 @@
     EXPECT_EQ(puff._sr->SortingOrder(), 17);
     SprayAt({30, 30, 0});
     Step(2);
-    SprayAt(puff.GetTransform().Position());
-    Step(2);
+    SprayPuff(puff);
     EXPECT_EQ(blown, 1) << "a blown puff ignores further hits";
     StepSeconds(1);
     EXPECT_FALSE(puff.GetGameObject().ActiveSelf());
@@ -121,11 +127,58 @@
     ESmokeEngineComponent& puff = Puff(0);
     BringIn(puff, 1.5f);
     Step(10);
-    SprayAt(puff.GetTransform().Position());
-    Step(2);
+    SprayPuff(puff);
     EXPECT_EQ(blown, 1);
     StepSeconds(2);
     EXPECT_FALSE(puff.GetGameObject().ActiveSelf()) << "no drift draw was asked for: the scripted list is empty";
 }
 
+// The puffs do not ask what is sprayed: every kind of spray blows one.
+TEST_F(SmokePuffs, ASprayOfAnyKindBlowsAPuff) {
+    int hits = 0;
+    for (PistolType kind : {PistolType::FoamPistol, PistolType::WaterBrush, PistolType::WaterPistol}) {
+        ESmokeEngineComponent& puff = Puff(hits);
+        spray->Type = kind;
+        BringIn(puff, 1.5f);
+        Step(10);
+        EXPECT_EQ(blown, hits);
+        SprayPuff(puff);
+        ++hits;
+        EXPECT_TRUE(puff.Blown()) << "spray kind " << static_cast<int>(kind);
+        EXPECT_EQ(blown, hits);
+        SprayAt({30, 30, 0});
+    }
+}
+
+// A spray that is switched off does nothing to the puff it stands on until it is switched on.
+TEST_F(SmokePuffs, ASprayThatIsOffLeavesThePuffAlone) {
+    ESmokeEngineComponent& puff = Puff(1);
+    spray->SetCollider(false);
+    BringIn(puff, 1.5f);
+    Step(10);
+    SprayPuff(puff);
+    EXPECT_FALSE(puff.Blown());
+    EXPECT_EQ(blown, 0);
+    spray->SetCollider(true);
+    SprayPuff(puff);
+    EXPECT_TRUE(puff.Blown());
+    EXPECT_EQ(blown, 1);
+}
+
+// Two puffs flying on top of each other touch without harm; one spray then blows both, and each reports it.
+TEST_F(SmokePuffs, PuffsThatTouchDoNotBlowEachOther) {
+    ESmokeEngineComponent& first = Puff(0);
+    ESmokeEngineComponent& second = Puff(1);
+    second.GetTransform().SetPosition(first.GetTransform().Position());
+    BringIn(first, 1.5f);
+    BringIn(second, 1.5f);
+    Step(10);
+    EXPECT_NEAR(Vec3::Distance(first.GetTransform().Position(), second.GetTransform().Position()), 0, 1e-5f);
+    EXPECT_EQ(blown, 0);
+    SprayPuff(first);
+    EXPECT_TRUE(first.Blown());
+    EXPECT_TRUE(second.Blown());
+    EXPECT_EQ(blown, 2);
+}
+
 }  // namespace
